The government code tests question FuncoesGoverno() directly, so the VALIDA_FUNCAO, VALIDA_SUBFUNCAO and VALIDA_FUNCAOSUBFUNCAO routines of the checker itself, the ones callers know, go untested here. The optional exercise of VALIDA_SUBFUNCAO is tried with a few codes, while the table of states and years always relies on the entity's own exercise. Please have the case tables cover the checker's routines and have the subfunction table cover a given exercise too. Also pin codes written with separators or blanks, texts without digits, numbers beyond the int range, and a combined check of two refused codes.

The two case tables hold most of what these tests know about states and exercises, and both loops ask their question in one way: they build a checker for the state and exercise of the case, go through FuncoesGoverno() and compare the answer. The rest of the program knows these checks as routines of TVerificacoesCadastro itself, which hand the work to that part. If one of those routines passed the wrong argument or lost the exercise on the way, nothing in these loops would notice.

The second gap is the exercise argument of VALIDA_SUBFUNCAO. The subfunction loop calls it with the value alone, so every row is answered for the entity's own year. The given exercise is tried after the loop with SP and code 245, and for RR with the standard chart. Yet the table is exactly where the years matter: its comment describes pairs of years that mark where a state changes list. Those pairs are as valid for a given exercise as for the entity's own.

I let each row answer more than one question instead of writing a second table. In the function loop, every case is put to the part and then to the checker's VALIDA_FUNCAO with the same expected answer. In the subfunction loop there is a third question: a checker of the same state, but of exercise 2021, is given the case's year as the argument. A separate table for the given exercise would repeat the same facts and would drift from the first one as lists change.

The year 2021 is chosen because no row uses it, so the argument always differs from the entity's exercise. SP and code 601 show what this gains. The table says true for 2022 and false for 2023. Under the present loop two different checkers give those answers, each from its own year. Under the new loop the single SP checker of 2021 must also answer true when given 2022 and false when given 2023. If the argument were ignored, both calls would be the same question and one of the two expectations would fail.

The next point is how a code's text is read. The comment above the function test says that 012 and 0.12 both count as 12, and the declared contract is that codes are taken by their digits. For functions, the table has an accepted code with a separator but no refused one. I add 2.9 for SP, which must be refused because 29 is. I also add 7.7, which is 77 and therefore passes for MT and fails for SP, just as the plain 77 already does in the table.

Subfunctions have no separator case in the rows around the end of their table, so two values there do the deciding work. For SP in 2024, 31.2 has the digits 312, which the table already refuses, whereas a reading that stopped at the point would give 31, which the table accepts. In the other direction, 9.99 has the digits 999 and must pass, although 9 lies below every code in the base list. Today neither text is asked about; with the new rows both are checked in all three ways.

Blanks and texts without digits belong to the same question. A code with blanks around it, such as 12 for functions or 31 for subfunctions, must still be read as that code. Three blanks, or abc as a subfunction, hold no digit and must be refused. I include abc for XX as well, because a state without rules of its own still gets a list, and it would be easy to assume that such a state lets any text through.

A number too large for an int is a different outcome from a refusal: the contract says it raises data::EConvertError. I use 2147483648, the first value above the range of a 32-bit int, so the check sits on the boundary and not far beyond it. I ask it of SP for both kinds of code. I leave the standard chart of RR out of this, because limits are lifted there and whether the same conversion still takes place has to be checked first.

After the existing check that 20x5 raises the conversion error, the same call belongs on the checker's own routine. It is also worth asking for 245 once more without an exercise. The SP checker of 2020 refused it before 2025 was given, and it must refuse it afterwards, because a given exercise counts for its own call and must not stay behind in the checker. The RR checker gets the matching treatment: 779 is refused for 2013 through the checker's routine and accepted again when no exercise is given.

The combined check currently passes a function that is no number and an empty subfunction, so a reader might think that the leniency concerns unreadable text. The contract says no pair is tested at all. A pair of plain numbers that SP refuses one by one, 29 as a function and 30 as a subfunction, makes that clear. I state both refusals next to the pair, so that the contrast does not depend on reading the tables, and I ask the checker's routine as well as the part.

The existing expectations all remain, with the same failure text for the direct question; the additional questions get a short prefix, so a failing row tells which way of asking broke. The cost is one more checker for each state in the subfunction table, and since the helper keeps checkers by state and exercise, it is not paid for each row. Both comments about reading codes need a sentence on the digits, because otherwise the values with a point look like mistakes.

@@ -27,6 +27,7 @@
 
 // Codes are compared as numbers, so 012 and 0.12 both count as 12. For SP, 1, 28 and 99 pass while
 // 0, 29 and 98 do not. MT also takes 77, and RR takes 0 and 77 in 2013 but refuses 0 from 2014.
+// Only the digits are read: 2.9 is the refused 29, and 7.7 is the 77 that MT takes and SP does not.
 TEST(FuncoesGoverno, Funcao)
 {
     VerificadoresDeTeste vs;
@@ -36,14 +37,23 @@
         {"SP", "2024", "99", true},   {"SP", "2024", "1", true},   {"SP", "2024", "28", true},
         {"SP", "2024", "77", false},  {"MT", "2024", "77", true},  {"SP", "2024", "", false},
         {"SP", "2024", "abc", false}, {"RR", "2013", "0", true},   {"RR", "2013", "77", true},
-        {"RR", "2014", "0", false},   {"RR", "2014", "12", true},
+        {"RR", "2014", "0", false},   {"RR", "2014", "12", true},  {"SP", "2024", " 12 ", true},
+        {"SP", "2024", "2.9", false}, {"MT", "2024", "7.7", true}, {"SP", "2024", "7.7", false},
+        {"SP", "2024", "   ", false},
     };
-    for (const CasoLista &c : casos)
-        EXPECT_EQ(vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))
-                      .FuncoesGoverno()
-                      .VALIDA_FUNCAO(QString::fromUtf8(c.valor)),
-                  c.esperado)
+    for (const CasoLista &c : casos) {
+        TVerificacoesCadastro &v = vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano));
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(v.FuncoesGoverno().VALIDA_FUNCAO(valor), c.esperado)
             << c.uf << " " << c.ano << " [" << c.valor << "]";
+        // The checker's own routine, the one callers know, answers the same.
+        EXPECT_EQ(v.VALIDA_FUNCAO(valor), c.esperado)
+            << "checker: " << c.uf << " " << c.ano << " [" << c.valor << "]";
+    }
+    // A number beyond the int range is not refused: it raises the conversion error.
+    TVerificacoesCadastro &sp = vs(QStringLiteral("SP"), QStringLiteral("2024"));
+    EXPECT_THROW(sp.FuncoesGoverno().VALIDA_FUNCAO(QStringLiteral("2147483648")), data::EConvertError);
+    EXPECT_THROW(sp.VALIDA_FUNCAO(QStringLiteral("2147483648")), data::EConvertError);
     // The last argument, true, lifts the limits for RR: 0 and 98 pass in 2024, though 0 is refused
     // without it in 2014.
     TVerificacoesCadastro &padrao = vs(QStringLiteral("RR"), QStringLiteral("2024"), QString(), true);
@@ -56,6 +66,11 @@
     EXPECT_TRUE(vs(QStringLiteral("SP"), QStringLiteral("2024"))
                     .FuncoesGoverno()
                     .VALIDA_FUNCAOSUBFUNCAO(QStringLiteral("x"), QString()));
+    // Numbers are not looked up either: SP refuses function 29 and subfunction 30, yet the pair passes.
+    EXPECT_FALSE(sp.VALIDA_FUNCAO(QStringLiteral("29")));
+    EXPECT_FALSE(sp.VALIDA_SUBFUNCAO(QStringLiteral("30")));
+    EXPECT_TRUE(sp.FuncoesGoverno().VALIDA_FUNCAOSUBFUNCAO(QStringLiteral("29"), QStringLiteral("30")));
+    EXPECT_TRUE(sp.VALIDA_FUNCAOSUBFUNCAO(QStringLiteral("29"), QStringLiteral("30")));
 }
 
 // State and exercise together select the list a subfunction is looked up in. A state without rules
@@ -65,7 +80,8 @@
     VerificadoresDeTeste vs;
     // Pairs of years mark where a state changes list: SP drops 601 in 2023, then drops 604 and
     // gains 245 in 2025. MT swaps 779 for 608 in 2016, and PA gains 997 in 2018. Leading zeros are
-    // ignored, as 0246 shows for CE.
+    // ignored, as 0246 shows for CE. Only the digits are read: 9.99 is 999, and 31.2 is the refused
+    // 312, not 31.
     const CasoLista casos[] = {
         {"SP", "2022", "601", true},  {"SP", "2023", "601", false}, {"SP", "2023", "604", true},
         {"SP", "2025", "604", false}, {"SP", "2025", "245", true},  {"SP", "2024", "245", false},
@@ -82,14 +98,23 @@
         {"RR", "2014", "847", false}, {"AC", "2013", "601", true},  {"AC", "2014", "847", true},
         {"XX", "2030", "847", true},  {"SP", "2024", "", false},    {"SP", "2024", "31", true},
         {"SP", "2024", "999", true},  {"SP", "2024", "30", false},  {"SP", "2024", "312", false},
-        {"SP", "2020", "312", false},
+        {"SP", "2020", "312", false}, {"SP", "2024", " 31 ", true}, {"SP", "2024", "31.2", false},
+        {"SP", "2024", "9.99", true}, {"SP", "2024", "abc", false}, {"SP", "2024", "   ", false},
+        {"XX", "2030", "abc", false},
     };
-    for (const CasoLista &c : casos)
-        EXPECT_EQ(vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))
-                      .FuncoesGoverno()
-                      .VALIDA_SUBFUNCAO(QString::fromUtf8(c.valor)),
-                  c.esperado)
+    for (const CasoLista &c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString ano = QString::fromLatin1(c.ano);
+        const QString valor = QString::fromUtf8(c.valor);
+        TVerificacoesCadastro &v = vs(uf, ano);
+        EXPECT_EQ(v.FuncoesGoverno().VALIDA_SUBFUNCAO(valor), c.esperado)
             << c.uf << " " << c.ano << " [" << c.valor << "]";
+        EXPECT_EQ(v.VALIDA_SUBFUNCAO(valor), c.esperado)
+            << "checker: " << c.uf << " " << c.ano << " [" << c.valor << "]";
+        // No case is of 2021, so here the exercise given always differs from the entity's.
+        EXPECT_EQ(vs(uf, QStringLiteral("2021")).VALIDA_SUBFUNCAO(valor, ano), c.esperado)
+            << "given exercise: " << c.uf << " " << c.ano << " [" << c.valor << "]";
+    }
     // The exercise given wins over the entity's.
     TVerificacoesCadastro &sp2020 = vs(QStringLiteral("SP"), QStringLiteral("2020"));
     // 245 is missing from the list of the entity's own exercise, 2020. The next call passes just
@@ -100,6 +125,12 @@
     // entity's 2020.
     EXPECT_THROW(sp2020.FuncoesGoverno().VALIDA_SUBFUNCAO(QStringLiteral("245"), QStringLiteral("20x5")),
                  data::EConvertError);
+    EXPECT_THROW(sp2020.VALIDA_SUBFUNCAO(QStringLiteral("245"), QStringLiteral("20x5")), data::EConvertError);
+    // A given exercise counts for its own call alone: without one, 2020 decides again.
+    EXPECT_FALSE(sp2020.VALIDA_SUBFUNCAO(QStringLiteral("245")));
+    // A code beyond the int range raises the conversion error as well.
+    EXPECT_THROW(sp2020.FuncoesGoverno().VALIDA_SUBFUNCAO(QStringLiteral("2147483648")), data::EConvertError);
+    EXPECT_THROW(sp2020.VALIDA_SUBFUNCAO(QStringLiteral("2147483648")), data::EConvertError);
     // RR with the standard chart: every code from 2014, the base list before.
     TVerificacoesCadastro &rr = vs(QStringLiteral("RR"), QStringLiteral("2024"), QString(), true);
     EXPECT_TRUE(rr.FuncoesGoverno().VALIDA_SUBFUNCAO(QStringLiteral("0")));
@@ -109,4 +140,7 @@
     // not 779.
     EXPECT_FALSE(rr.FuncoesGoverno().VALIDA_SUBFUNCAO(QStringLiteral("779"), QStringLiteral("2013")));
     EXPECT_TRUE(rr.FuncoesGoverno().VALIDA_SUBFUNCAO(QStringLiteral("847"), QStringLiteral("2013")));
+    // The checker's own routine passes the exercise on, and 2024 decides again without it.
+    EXPECT_FALSE(rr.VALIDA_SUBFUNCAO(QStringLiteral("779"), QStringLiteral("2013")));
+    EXPECT_TRUE(rr.VALIDA_SUBFUNCAO(QStringLiteral("779")));
 }
